When the inspector throws while it reads the screen, the tick should lose only its own snapshot. Today it also leaks the GLib lists and strings it still holds, and it traces a line on every such tick, although a failing streak should give one line. An exception while the destructor writes the closing empty record ends the whole process, and a plain failure of that write goes unreported. A failed snapshot should leave no GLib memory behind, a streak should be traced once even when exceptions and failed writes mix, and the destructor should survive and trace a failed last write. Successful snapshots must stay unchanged.

The comment in the catch block of Tick promises that an exception loses only the current snapshot and that the timer keeps running. The second half holds, because the callback always returns G_SOURCE_CONTINUE. The first half does not hold, because the functions that build the snapshot own GLib memory through raw pointers and release it with plain calls after their work. An exception in between skips those calls.

Three places have this shape. Take holds the list from gtk_window_list_toplevels in tops and calls g_list_free(tops) after the loop. MenuOf does the same with children. MessageBoxOf receives two string copies from g_object_get and calls g_free on them only after both have been converted to std::string. Inside each of these stretches there are string conversions or vector insertions, and both can allocate and therefore throw.

The places also nest. Take calls MessageBoxOf and MenuOf from inside its own loop, so one exception can skip several releases. Suppose there are five toplevels, one of them a message dialog, and the conversion of a long secondary text throws. Under the present code the text copy, the secondary copy and the five nodes of tops are all lost. If the condition lasts, the next tick loses the same amount again, and the timer fires every 50 ms. A process that is already short of memory is made worse by its own inspection.

The trace has a related fault. In the try block, failing_ limits a failed write to one line per streak, as the comment there says. The catch block neither reads nor sets failing_, so an exception that repeats on every tick writes a line on every tick. Twenty throwing ticks in a row give twenty identical lines when tracing is on, which buries whatever else the trace was meant to show.

The destructor is the third weak spot. It calls ToJson and ReplaceFile with no protection, and a destructor is implicitly noexcept, so an exception there calls std::terminate. It also ignores the bool that ReplaceFile returns. When that last write fails, the file may still describe windows that are gone, and nothing says so.

For the lists I want an owner whose destructor frees them, so that the release no longer depends on reaching a certain line. A small class, WidgetList, fits better than a bare smart pointer, because both users do exactly the same thing with the list: they walk it and cast each data pointer to GtkWidget*. With begin and end on the owner, both loops become range-based, and the cast exists in one place. The class deletes its copy operations, since two owners would free the same list twice.

WidgetList must free the nodes and not touch the widgets. That is what g_list_free does today, and it stays correct: neither list gives the caller references to its elements. An empty list is a null GList*, so begin equals end, the loop body does not run, and g_list_free accepts null.

For the dialog strings I prefer a function that reads one string property and returns a std::string. StringProperty adopts the raw copy into a unique_ptr straight after g_object_get, before the conversion that may throw. Reading the properties one at a time means that at most one copy is alive at any moment. The alternative is to keep the combined g_object_get call and wrap both results, but that leaves raw pointers in MessageBoxOf for no gain. A null property still becomes an empty string, because the conversion goes through Utf8Or as before. The message type is an enum value without ownership, so it keeps a direct g_object_get call.

I also considered a try block in each function that frees and rethrows. It would work, but it repeats every release on two paths, and the next person who adds an early return would have to remember both. Destructors cover normal exit, early return and exception alike.

In Tick, I keep both trace texts and let both failure paths use failing_. A local written starts as false and becomes true only when update reports success. After the try and catch, failing_ is set to !written in one place, so an exception now starts or continues a streak just as a failed write does. The twenty throwing ticks from above then give one line, and the first success clears the flag so that a later failure is traced again.

Sharing one flag has a visible consequence. If one tick throws and the next one fails to write, the present code traces both, while the new code traces only the first. I accept that, because the streak is about the record not being kept current, and its first line already says so. Two separate flags would need another member in the class, and alternating causes could still be reported only once each, which adds little.

In the destructor, the catch block only swallows the exception, and written stays false. One check after it then traces a failed last write, whether ReplaceFile returned false or something threw. I do not apply the streak rule here. The destructor runs once, and its failure means something different from a missed tick: the reader is left without the closing record. For a path in a folder that does not exist, and a run with at least one tick, the present code traces one line for the first failed tick and says nothing at the end. The new code traces that same line and then one more from the destructor.

The successful path should give the same data as before. The loops visit the same elements in the same order, the filters inside them do not move, and the text, secondary text and type come from the same properties. The empty record is still written even when the file already holds it, which the existing comment asks for because a reader may have removed the file.

Tests should first confirm that a snapshot with an open message dialog and a popup menu reads as it does now, including a dialog without secondary text. The trace rule can be pinned with an unwritable path: several ticks give one line, and destruction gives one more. The exception paths are harder to reach, since allocation has to fail at the right moment. A replaced operator new that throws after a set count, run under a leak checker, would cover the lists, the strings and the destructor.

@@ -27,6 +27,49 @@
 
 std::string Utf8Or(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// Owns a list of widgets that GTK handed over, and walks it. The list is freed on every way out of
+// the owner's scope, an exception included; the widgets in it are only borrowed.
+class WidgetList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GList* node) : node_(node) {}
+        GtkWidget* operator*() const { return static_cast<GtkWidget*>(node_->data); }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        GList* node_;
+    };
+
+    explicit WidgetList(GList* list) : list_(list) {}
+    ~WidgetList() { g_list_free(list_); }
+    WidgetList(const WidgetList&) = delete;
+    WidgetList& operator=(const WidgetList&) = delete;
+
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    GList* list_;
+};
+
+struct GFree {
+    void operator()(gchar* s) const { g_free(s); }
+};
+
+// A string property of the object, empty when it is null.
+std::string StringProperty(GObject* object, const char* property) {
+    gchar* raw = nullptr;
+    g_object_get(object, property, &raw, nullptr);
+    // g_object_get hands back a copy; it is owned before the conversion, which may throw.
+    const std::unique_ptr<gchar, GFree> owned(raw);
+    return Utf8Or(owned.get());
 }
 
 // Device pixels per logical pixel of the widget's screen.
@@ -105,15 +148,10 @@
 inspect::MessageBoxState MessageBoxOf(GtkMessageDialog* dialog) {
     inspect::MessageBoxState s;
     s.caption = Utf8Or(gtk_window_get_title(GTK_WINDOW(dialog)));
-    gchar *text = nullptr, *secondary = nullptr;
+    s.text = StringProperty(G_OBJECT(dialog), "text");
+    s.secondary = StringProperty(G_OBJECT(dialog), "secondary-text");
     GtkMessageType type = GTK_MESSAGE_OTHER;
-    // g_object_get hands back copies of the strings, which are freed below once converted.
-    g_object_get(dialog, "text", &text, "secondary-text", &secondary, "message-type", &type,
-                 nullptr);
-    s.text = Utf8Or(text);
-    s.secondary = Utf8Or(secondary);
-    g_free(text);
-    g_free(secondary);
+    g_object_get(dialog, "message-type", &type, nullptr);
     s.type = MessageTypeName(type);
     // The "buttons" property cannot be read back; the responses tell.
     static const std::pair<int, const char*> kButtons[] = {{GTK_RESPONSE_OK, "ok"},
@@ -159,9 +197,8 @@
 inspect::MenuState MenuOf(GtkWidget* popup, GtkMenu* menu) {
     inspect::MenuState s;
     s.screen = ScreenRect(popup);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = children; l; l = l->next) {
-        auto* w = static_cast<GtkWidget*>(l->data);
+    const WidgetList children(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (GtkWidget* w : children) {
         // Only visible menu items are listed; other children of the menu are skipped.
         if (!GTK_IS_MENU_ITEM(w) || !gtk_widget_get_visible(w)) {
             continue;
@@ -186,7 +223,6 @@
         }
         s.items.push_back(std::move(item));
     }
-    g_list_free(children);
     return s;
 }
 
@@ -202,10 +238,9 @@
             snapshot.windows.push_back(WindowOf(*w, w.get() == manager.mainWindow()));
         }
     }
-    // Only the list is freed below; GTK adds no references to the widgets in it.
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-        auto* top = static_cast<GtkWidget*>(l->data);
+    // Only the list is owned here; GTK adds no references to the widgets in it.
+    const WidgetList tops(gtk_window_list_toplevels());
+    for (GtkWidget* top : tops) {
         if (!gtk_widget_get_visible(top)) {
             continue;
         }
@@ -218,7 +253,6 @@
             snapshot.menus.push_back(MenuOf(top, GTK_MENU(child)));
         }
     }
-    g_list_free(tops);
     return snapshot;
 }
 
@@ -239,28 +273,43 @@
     if (timer_) {
         g_source_remove(timer_);
     }
-    if (writer_) {
+    if (!writer_) {
+        return;
+    }
+    bool written = false;
+    // An exception that left a destructor would end the process.
+    try {
         // The run is over and its windows are gone; written even when that
         // was already the record, so a reader that removed the file sees it.
-        inspect::ReplaceFile(writer_->path(), inspect::ToJson(inspect::Snapshot{}));
+        written = inspect::ReplaceFile(writer_->path(), inspect::ToJson(inspect::Snapshot{}));
+    } catch (...) {
+        // Counts as not written and is traced below.
+    }
+    // Traced even within a failing streak: no later tick can put the record right.
+    if (!written) {
+        ZV_TRACE("xui: inspection file %s not written at the end", writer_->path().c_str());
     }
 }
 
 int Inspector::Tick(void* self) {
     auto* me = static_cast<Inspector*>(self);
+    bool written = false;
     // A timer callback runs beneath GLib's C frames: nothing may unwind.
     try {
-        const bool written = me->writer_->update(inspect::ToJson(Take()));
+        written = me->writer_->update(inspect::ToJson(Take()));
         // One line per failing streak, not one every tick.
         if (!written && !me->failing_) {
             ZV_TRACE("xui: inspection file %s not written", me->writer_->path().c_str());
         }
-        // Success clears failing_, so the next failure is traced again.
-        me->failing_ = !written;
     } catch (...) {
-        // An exception loses only this tick's snapshot, and the timer keeps running.
-        ZV_TRACE("xui: inspection failed; tried again on the next tick");
-    }
+        // An exception loses only this tick's snapshot, and the timer keeps running. It belongs to
+        // the same streak as a failed write, so it is traced only when it starts one.
+        if (!me->failing_) {
+            ZV_TRACE("xui: inspection failed; tried again on the next tick");
+        }
+    }
+    // Success clears failing_, so the next failure of either kind is traced again.
+    me->failing_ = !written;
     return G_SOURCE_CONTINUE;
 }
 
